When a check in the setup configuration tests fails inside one of their loops, the output often does not say which case broke. The panel and caption checks name no case. The invalid-combination test runs three unlabelled booleans together, and the Test button checks do not name the sound test mode that came back.

Make each failure say in words which hardware flags, button, panels or mode it concerns, including what was selected or played instead. A broken configuration should be recognisable from the test log alone. What the tests check must stay the same.

These tests are table-driven: each one loops over buttons, flag combinations or caption cases and runs the same checks on every pass. That keeps them short, but gtest reports a failure by source line and expression, and the line is the same for every case. Unless a check carries its own message, the log cannot tell the cases apart.

The panel test is the clearest example. If `view.panel2` comes out wrong for one entry, gtest prints `view.panel2` and `c.panel2` with one true and the other false, and nothing about `c.flags`. With `c.panel1` false and `c.panel2` true, for instance, the reader still has to work back through the table, and one wrong value does not show what the other two panels did. The caption test has the same gap: a wrong `view.label1` is printed next to the expected text, but the mix table and swap state behind it have to be guessed from the wording.

The other tests do carry messages, but weak ones. In the invalid-combination test the message streams `c.use3DCard`, `c.useTwoCards` and `c.useMixTable` one after another. A gtest message writes a bool as true or false, so the case with both card flags on and no mix table reads `truetruefalse`. The reader has to know the order of the fields and find the word boundaries. In the button test, the hint is attached to the `indexOf` check only, while the checks on `flags.swap3DOutput` and `flags.useDirectSound` say nothing about which button was applied.

The Test button check has a different problem. `SoundTestMode` is a scoped enum, and gtest has no names for its values, so it prints at best a number or raw bytes. The message gives the caption and the swap state, but not the mode that came back. The final check on `modeOfOutput(true, false)` has no message at all.

I want one vocabulary for all of this, so I put a few small functions beside `hardware`, in the same unnamed namespace. `describe` words the three hardware flags and the swap flag, `describeButton` words an index from `indexOf`, `describePanels` lists the visible panels, and `modeName` names a `SoundTestMode`. They only build text, and no expectation is computed from them. I leave `useDirectSound` out of `describe`, because only the button test sets it and the failing expression there already names it.

An obvious alternative is to give gtest a `PrintTo` overload for `SoundTestMode` and perhaps for `ConfigurationFlags`. gtest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in `mixotron::setup`. Another test source linked into the same binary could then define the same function and clash with it. Explicit messages avoid that risk, and they can also say which button or caption the case is about, which a printer for a single value cannot.

Where several checks share a case, I use `SCOPED_TRACE`, because one statement then covers all of them in that pass of the loop. That suits the button, panel and caption tests. In the button test the trace has to come after `applyTo`, since its text is built at that moment and should show the flags the checks actually look at. Where there is a single check per case, as in the invalid-combination test and the Test button loop, a streamed message is enough.

For the invalid combinations, take the case with both card flags on and the mix table off, and suppose `indexOf` wrongly returned 1. Today the message ends in `truetruefalse`. With the new lines it reads `flags: 3D card on, two cards on, mix table off, swap 3D output off`, followed by `selects button 1 (One 3D sound card with two outputs)`. The swap is off there because `ConfigurationFlags` defaults it to false and `hardware` does not touch it. The second line already hints that the two-card flag was ignored.

For the Test buttons, take the first button with the swap off, whose caption should be `Main output = Rear output`. If `modeOfOutput` returned `front3D`, the present message would give the caption and `swap false` under two values without names. The new message says `first Test button, beside "Main output = Rear output", swap off: plays front3D, expected rear3D`. To word both sides I store the expected mode in a local first, with the same conditional on `namesFront` as before.

The text helpers must not make a failing test worse. `describeButton` may be handed a wrong index, since that is exactly what a broken `indexOf` would produce, so it looks up the hint only when the index lies between 0 and `kHardwareConfigurationCount`, with the upper bound excluded. Otherwise it prints the bare number, and an empty optional becomes `no button`. `describePanels` prints `none` when no panel is visible, so that case does not look like missing text. `modeName` returns `unknown mode` after its switch for a value outside the enum.

The expectations themselves keep their meaning. `indexOf` is still compared with `i` or with `std::nullopt`, and I only hold its result in a local so that the message can use it. The swap and DirectSound checks after a click remain, each now with a short message that the click changed that flag. The hint that used to follow the `indexOf` check moves into the trace through `describeButton`, so it also covers the two checks below it.

No header has to change, because everything needed is already declared by the setup headers or comes from `<string>`; `std::optional` arrives through `setup/hardware_configuration.h`, just as `std::nullopt` does now. I see no need for tests of the helpers themselves. The useful check is to break one expected value at a time locally and confirm that the log names the right case.

@@ -19,6 +19,46 @@
   return flags;
 }
 
+// The wording of the failure messages: each names the case it is about, since the
+// checks in a loop share their source line.
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+std::string describe(const ConfigurationFlags& flags) {
+  return std::string("3D card ") + onOff(flags.use3DCard) + ", two cards " +
+         onOff(flags.useTwoCards) + ", mix table " + onOff(flags.useMixTable) +
+         ", swap 3D output " + onOff(flags.swap3DOutput);
+}
+
+// An index outside the table, which only a failing check has, gets no hint.
+std::string describeButton(std::optional<int> index) {
+  if (!index) return "no button";
+  std::string name = "button " + std::to_string(*index);
+  if (*index >= 0 && *index < kHardwareConfigurationCount) {
+    name += " (" + std::string(kHardwareConfigurations[static_cast<size_t>(*index)].hint) + ")";
+  }
+  return name;
+}
+
+std::string describePanels(bool panel1, bool panel2, bool panel3) {
+  std::string visible;
+  if (panel1) visible += " panel1 (one card)";
+  if (panel2) visible += " panel2 (the 3D card)";
+  if (panel3) visible += " panel3 (two cards)";
+  return visible.empty() ? " none" : visible;
+}
+
+const char* modeName(SoundTestMode mode) {
+  switch (mode) {
+    case SoundTestMode::stereo:
+      return "stereo";
+    case SoundTestMode::front3D:
+      return "front3D";
+    case SoundTestMode::rear3D:
+      return "rear3D";
+  }
+  return "unknown mode";
+}
+
 // Every button's flags lead back to that button, whatever the other flags say, and
 // a button sets the three hardware flags only.
 TEST(HardwareConfigurationTest, EachButtonsFlagsSelectThatButtonAgain) {
@@ -27,9 +67,11 @@
     flags.swap3DOutput = true;
     flags.useDirectSound = false;
     kHardwareConfigurations[static_cast<size_t>(i)].applyTo(flags);
-    EXPECT_EQ(HardwareConfiguration::indexOf(flags), i) << kHardwareConfigurations[i].hint;
-    EXPECT_TRUE(flags.swap3DOutput);
-    EXPECT_FALSE(flags.useDirectSound);
+    SCOPED_TRACE("after a click on " + describeButton(i) + ": " + describe(flags));
+    const std::optional<int> selected = HardwareConfiguration::indexOf(flags);
+    EXPECT_EQ(selected, i) << "selects " << describeButton(selected);
+    EXPECT_TRUE(flags.swap3DOutput) << "the click changed the 3D output swap";
+    EXPECT_FALSE(flags.useDirectSound) << "the click changed the DirectSound flag";
   }
 }
 
@@ -39,9 +81,10 @@
   };
   const Case invalid[] = {{true, true, false}, {true, true, true}, {false, false, true}};
   for (const Case& c : invalid) {
-    EXPECT_EQ(HardwareConfiguration::indexOf(hardware(c.use3DCard, c.useTwoCards, c.useMixTable)),
-              std::nullopt)
-        << c.use3DCard << c.useTwoCards << c.useMixTable;
+    const ConfigurationFlags flags = hardware(c.use3DCard, c.useTwoCards, c.useMixTable);
+    const std::optional<int> selected = HardwareConfiguration::indexOf(flags);
+    EXPECT_EQ(selected, std::nullopt)
+        << "flags: " << describe(flags) << "\nselects " << describeButton(selected);
   }
 }
 
@@ -60,6 +103,9 @@
   };
   for (const Case& c : cases) {
     const ConfigurationView view = ConfigurationView::of(c.flags);
+    SCOPED_TRACE("flags: " + describe(c.flags) +
+                 "\nexpected panels:" + describePanels(c.panel1, c.panel2, c.panel3) +
+                 "\nvisible panels:" + describePanels(view.panel1, view.panel2, view.panel3));
     EXPECT_EQ(view.panel1, c.panel1);
     EXPECT_EQ(view.panel2, c.panel2);
     EXPECT_EQ(view.panel3, c.panel3);
@@ -84,6 +130,7 @@
   for (const Case& c : cases) {
     ConfigurationFlags flags = hardware(true, false, c.mixTable);
     flags.swap3DOutput = c.swap;
+    SCOPED_TRACE("flags: " + describe(flags));
     const ConfigurationView view = ConfigurationView::of(flags);
     EXPECT_EQ(view.label1, c.label1);
     EXPECT_EQ(view.label2, c.label2);
@@ -102,13 +149,17 @@
     for (bool first : {true, false}) {
       const std::string& caption = captions[first ? 0 : 1];
       const bool namesFront = caption.ends_with("Front output");
+      const SoundTestMode expected = namesFront ? SoundTestMode::front3D : SoundTestMode::rear3D;
       const SoundTestMode mode = SoundTestRouting::modeOfOutput(first, swap);
-      EXPECT_EQ(mode, namesFront ? SoundTestMode::front3D : SoundTestMode::rear3D)
-          << caption << " swap " << swap;
+      EXPECT_EQ(mode, expected)
+          << (first ? "first" : "second") << " Test button, beside \"" << caption << "\", swap "
+          << onOff(swap) << ": plays " << modeName(mode) << ", expected " << modeName(expected);
     }
   }
   // With the swap off, the rear output is tested by the first button.
-  EXPECT_EQ(SoundTestRouting::modeOfOutput(true, false), SoundTestMode::rear3D);
+  const SoundTestMode unswapped = SoundTestRouting::modeOfOutput(true, false);
+  EXPECT_EQ(unswapped, SoundTestMode::rear3D)
+      << "first Test button, swap off: plays " << modeName(unswapped) << ", expected rear3D";
 }
 
 }  // namespace
